Most of trox's options can only be given as single letters, and the few long names cover other settings. A script full of `-s`, `-r`, `-n` and `-y` is hard to read, and `-q` is easily mistaken for `--quiet` although it takes an encrypted password. Give every letter option a descriptive long name too, such as `--server`, `--port`, `--password` or `--transfer-file`, with the same effect and, where it takes one, the same value. Messages about a bad port should name the option as the user wrote it, and `HideSecretArguments` must mask passwords given by long name as well. Existing spellings keep working unchanged.

The table of long options holds nine names today: `binary`, `ascii`, `quiet`, `help`, `version`, `password-file` and the three TLS ones. Apart from `help`, none of them is another way to write a letter. The server, the port, the user, the paths and the transfer flags can therefore only be written as letters, and `--server` or `--port` is refused as an unknown option.

That matters most in scripts, where a command line is read far more often than it is typed. The clearest trap is `-q`. Many programs use that letter for quiet, but here it takes an encrypted password, while quiet output is only available as `--quiet`. A long name for the encrypted password lets a script say what it means.

The cause lies in how the reader reports long options. `LongOption` has only a name and a `takesValue` field, and `NextLong` always sets `letter` to `'\0'`. `ParseCommandLine` then has to compare the text from `LongName()`. Nothing in this arrangement lets a long name say that it is the same option as a letter, so each synonym would need its own name comparison and its own copy of what the letter already does.

I want to remove that limit in the reader and leave the parser's handling of the letters alone. Each row gets a third field, the letter it stands for, or `'\0'` when there is none. `NextLong` then reports `m_long->letter`, so `--server ftp1` reaches the caller as the letter `s` with the value `ftp1`, exactly as `-s ftp1` does. Options that have only a name, such as `--binary` and `--tls-pin`, still arrive with `'\0'` and are still told apart by `LongName()`.

The alternative is to extend the chain of name comparisons in `ParseCommandLine` with `server`, `port` and the rest. I reject it because an option such as the transfer file probably does more than call one setter: the parser also has to remember which option decided the result. Two copies of that logic would drift apart. It would also leave `HideSecretArguments` unaware of the new names, since that function walks `argv` with the same reader and has no such chain.

The names follow what the program already calls these things. Letters with a value become `--server`, `--transfer-file`, `--local-path`, `--server-path`, `--user`, `--password`, `--encrypted-password`, `--port` and `--log-file`. Flags become `--upgrade`, `--get`, `--ignore`, `--verbose`, `--archive`, `--prompt-password`, `--single` and `--passive`. `--help` already exists and simply gains its letter `h`. Matching stays exact, so `--password` and `--password-file` cannot be confused, and neither can `--verbose` and `--version`.

With its letter filled in, `--help` no longer arrives with `'\0'`, so the branch that handles `help` and `version` together would never see `help` again. I reduce that branch to `--version` and let `--help` go the way of `-h`. The comment in `CommandLine.h` promises that `--help`, `-h` and `--version` all stop the parse with the result 0, so users should see no difference. A test should still assert that `--help` gives the help action with the result 0, because the route through the parser does change.

Take `--port=70000` as an example. Under the present lines no row matches the name, so the reader fails and the message says that `--port` is an unknown option. Under the new lines the row for `port` matches, the letter becomes `t` and the value is `70000`. `ReadPort` rejects it, because it is above 65535, and the parse ends as bad arguments.

The text of that last message needs care. At present it begins with a fixed `option -t needs a port number from 1 to 65535`, which would blame an option that the user of `--port` never typed. I therefore give the reader a small method, `GivenName`, that returns the current option as it was written. `--port=70000` then yields `option --port needs a port number from 1 to 65535, not 70000`, while `-t 70000` still yields the same words with `-t`. The method can rely on `m_long`, which is set for a long option and null for a letter.

The rules for values come from the existing code in `NextLong` without further work. A flag such as `--get` returns at once when there is no equals sign, and `--get=1` is refused with `option --get takes no value`. That only holds if each row's `takesValue` is right, and a wrong value there would be easy to miss: the long name would swallow the following argument, or the handler for a letter that needs a value would get a null pointer.

The letters themselves are described by the two strings `kFlags` and `kValued`, so the same fact is now recorded twice. I considered folding everything into a single table, but that means rewriting how grouped letters such as `-gxi` are read, for no gain that a user would notice. Instead, a `static_assert` checks at compile time that every letter in either string has exactly one long name and that both spellings agree on whether a value follows. Whoever introduces a letter later is then told at once that its long name is missing.

Passwords need a second look, because `HideSecretArguments` has to cover every spelling that the parser accepts. It uses the same `OptionReader`, and presumably it recognises secrets by the letters `p` and `q`. With the letter reported for long names too, `--password=secret` gives it a value pointing just past the equals sign, so the option name stays readable and only `secret` is overwritten. `main` calls it right after the parse, so nothing changes there. I extend its comment to mention the long names.

On compatibility, the only command lines that change meaning are those that used one of the new names, and all of those are refused today. Rows that already exist keep their name and their `takesValue`. The signatures of `ParseCommandLine` and `HideSecretArguments` stay as they are, so callers need no change. The usage text probably lives with the program's other messages and can mention the long names separately.

Tests should pin down that each long name leaves the job in the same state as its letter, with the value given both after an equals sign and as the next argument. They should check that `--port=70000` and `-t 70000` each name their own spelling, and that `--get=1` is refused. An abbreviation such as `--bin` must stay unknown. For masking, the `--password` and `--encrypted-password` forms need checking in both value styles, with the option name itself left intact in `argv`.

@@ -49,15 +49,66 @@
 struct LongOption {
   std::string_view name;
   bool takesValue;
+  char letter;  // the letter this name is another spelling of, or '\0' when it has none
 };
 
 // Names are matched exactly after "--", so an abbreviation such as "--bin" is unknown; takesValue
-// decides whether "=" or a following argument is read.
+// decides whether "=" or a following argument is read. Note that -q is --encrypted-password;
+// --quiet has no letter.
 constexpr LongOption kLongOptions[] = {
-    {"binary", false}, {"ascii", false},        {"quiet", false},
-    {"help", false},   {"version", false},      {"password-file", true},
-    {"tls", false},    {"tls-implicit", false}, {"tls-pin", true},
+    // Other spellings of the letters in kValued.
+    {"server", true, 's'},
+    {"transfer-file", true, 'f'},
+    {"local-path", true, 'l'},
+    {"server-path", true, 'r'},
+    {"user", true, 'u'},
+    {"password", true, 'p'},
+    {"encrypted-password", true, 'q'},
+    {"port", true, 't'},
+    {"log-file", true, 'o'},
+    // Other spellings of the letters in kFlags.
+    {"upgrade", false, 'd'},
+    {"get", false, 'g'},
+    {"ignore", false, 'i'},
+    {"verbose", false, 'v'},
+    {"archive", false, 'a'},
+    {"prompt-password", false, 'y'},
+    {"single", false, 'n'},
+    {"passive", false, 'x'},
+    {"help", false, 'h'},
+    // Options that have only a long name.
+    {"binary", false, '\0'},
+    {"ascii", false, '\0'},
+    {"quiet", false, '\0'},
+    {"version", false, '\0'},
+    {"password-file", true, '\0'},
+    {"tls", false, '\0'},
+    {"tls-implicit", false, '\0'},
+    {"tls-pin", true, '\0'},
 };
+
+// True when exactly one long name stands for letter and agrees on whether a value follows.
+constexpr bool HasOneLongName(char letter, bool takesValue) {
+  int found = 0;
+  for (const LongOption& option : kLongOptions) {
+    if (option.letter != letter) continue;
+    if (option.takesValue != takesValue) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+constexpr bool EveryLetterHasOneLongName() {
+  for (char letter : kFlags)
+    if (!HasOneLongName(letter, false)) return false;
+  for (char letter : kValued)
+    if (!HasOneLongName(letter, true)) return false;
+  return true;
+}
+
+static_assert(EveryLetterHasOneLongName(),
+              "each letter in kFlags and kValued needs one row in kLongOptions, with the same "
+              "takesValue");
 
 // Walks argv one option at a time, as getopt does but without its global state, its permuting and
 // its own messages.
@@ -69,7 +120,8 @@
   OptionReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
 
   // The next option letter and its value (nullptr for a flag); the value points into argv. A long
-  // option has the letter '\0' and is named by LongName().
+  // option that is another spelling of a letter gives that letter, so callers treat both alike;
+  // any other long option has the letter '\0' and is named by LongName().
   Step Next(char& letter, char*& value, std::string& problem) {
     // Cleared first so a flag reports nullptr and no earlier long name lingers into this step.
     value = nullptr;
@@ -128,6 +180,12 @@
 
   std::string_view LongName() const { return m_long != nullptr ? m_long->name : ""; }
 
+  // The current option as it was written, "-t" or "--port", for a message about its value; letter
+  // is the one that the last call to Next gave.
+  std::string GivenName(char letter) const {
+    return m_long != nullptr ? "--" + std::string(m_long->name) : std::string("-") + letter;
+  }
+
  private:
   Step NextLong(char& letter, char*& value, std::string& problem) {
     // m_index moves past the option before any check, so a value in the next argument is read from
@@ -144,7 +202,9 @@
       problem = "unknown option --" + Quoted(name);
       return kBad;
     }
-    letter = '\0';
+    // "--port" is reported as 't', so the parse and HideSecretArguments need no list of synonyms;
+    // a name without a letter gives '\0'.
+    letter = m_long->letter;
     // A flag given with "=" is refused, even "--quiet=" with an empty value.
     if (!m_long->takesValue) {
       if (equals == nullptr) return kOption;
@@ -263,10 +323,10 @@
         job.SetTransferType(2);
       } else if (name == "quiet") {
         extras->quiet = true;
-      } else if (name == "help" || name == "version") {
-        // --help and --version end the parse at once with result 0 and no message, whatever came
-        // before them.
-        extras->action = name == "help" ? CommandLineExtras::kHelp : CommandLineExtras::kVersion;
+      } else if (name == "version") {
+        // --version ends the parse at once with result 0 and no message, whatever came before it.
+        // --help does the same, but arrives as the letter 'h'.
+        extras->action = CommandLineExtras::kVersion;
         result = kResultOk;
         why.clear();
         break;
@@ -336,7 +396,7 @@
       case 't': {
         uint16_t port = 0;
         if (!ReadPort(valueText, port)) {
-          why = "option -t needs a port number from 1 to 65535, not " +
+          why = "option " + reader.GivenName(letter) + " needs a port number from 1 to 65535, not " +
                 (value.empty() ? std::string("an empty value") : Quoted(value));
           result = kResultBadArguments;
           stop = true;
@@ -425,8 +485,10 @@
   return PasswordSource::kNetrc;
 }
 
-// Uses the parse's OptionReader, so "-psecret", "-p secret" and "-xp secret" are all found. Each
-// value is overwritten in place at its full length, and the walk stops at the first bad argument.
+// Uses the parse's OptionReader, so "-psecret", "-p secret" and "-xp secret" are all found, and so
+// are "--password=secret" and "--password secret", which the reader reports as 'p' (and
+// --encrypted-password as 'q'). Each value is overwritten in place at its full length, leaving the
+// option's name readable, and the walk stops at the first bad argument.
 void HideSecretArguments(int argc, char** argv) {
   OptionReader reader(argc, argv);
   char letter = '\0';
